ConcurrentQpsMoveTheirOwnBytes should notice when one thread's QP moves bytes that belong to another thread. Today some threads fill their buffers with identical bytes in different rounds, so such a mix-up can pass. Give each combination of thread and round distinguishable data.

The thread body computes its seed as `t * 1000 + round`, which looks unique for each thread and round. However, `pattern` adds `seed * 7` to terms that depend on the index alone and keeps the low 8 bits of the sum. Two seeds that differ by a multiple of 256 therefore give identical bytes at each index. Thread 1 in round 24 uses seed 1024, and 1024 * 7 is 7168, or 28 * 256, so its buffer matches that of thread 0 in round 0. Thread 2 in round 48 uses seed 2048 and matches as well. Nothing in the loop keeps the threads in the same round, so two of them can hold equal data at the same time, and bytes taken from the wrong region would then compare as correct.

I number the combinations densely with `t * kRounds + round`. With 4 threads and 50 rounds the seeds run from 0 to 199, which stays below 256. Because 7 is odd, seeds that are distinct modulo 256 give different bytes at each index. Thread 1 in round 24 now gets seed 74 and byte 518 & 0xFF = 6 at index 0, while thread 0 in round 0 still gets 0 there.

Another multiplier, or a wider gap between threads, would only move the collisions unless it were checked modulo 256. Widening the pattern itself would reach the other users of a shared helper, and 200 combinations do not need it. Dense numbering does depend on the product of the two constants, so I put a `static_assert` beside them. If someone raises `kRounds` to 100, the 400 combinations no longer fit, and the build says so instead of the test quietly weakening.

Consecutive rounds of one thread still differ by one seed, hence by 7 in each byte, so leftovers from the previous round are still caught. The comment that gives seed 2013 for thread 2 in round 13 has to change, since that seed becomes 113. The transfers and comparisons need no change because they take whatever `seed` holds.

@@ -867,6 +867,10 @@
 TEST_F(VerbsTest, ConcurrentQpsMoveTheirOwnBytes) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
+  // pattern() keeps the low 8 bits of its sum, so seeds that differ by a multiple of 256 give the
+  // same bytes, while any other two seeds differ at each index. Every thread needs a seed of its
+  // own in every round, or bytes moved from another QP's region could pass for the right ones.
+  static_assert(kThreads * kRounds <= 256, "each thread and round needs a pattern of its own");
   // Pointers keep each Pair in place while the vector grows. Moving a Pair would copy raw handles
   // that the old object's destructor then releases.
   std::vector<std::unique_ptr<Pair>> pairs;
@@ -885,9 +889,12 @@
       auto* a = static_cast<std::uint8_t*>(p.a_rw->addr);
       auto* b = static_cast<std::uint8_t*>(p.b_rw->addr);
       for (int round = 0; round < kRounds; ++round) {
-        // Thread 2 in round 13 uses seed 2013. From one round to the next each byte changes by 7,
-        // so bytes left over from the round before do not pass.
-        const auto seed = static_cast<std::uint32_t>(t * 1000 + round);
+        // The seeds run from 0 to 199 without a repeat: thread 2 has 100 to 149 and uses 113 in
+        // round 13. The threads are not kept in step, so a seed has to be unique over all rounds
+        // and not only among the threads of one round.
+        // From one round to the next each byte changes by 7, so bytes left over from the round
+        // before do not pass.
+        const auto seed = static_cast<std::uint32_t>(t * kRounds + round);
         for (std::size_t i = 0; i < 65536; ++i) a[i] = pattern(i, seed);
         // WRITE a's bytes into b, then READ b's second half back over a's first.
         if (p.a.post(IBV_WR_RDMA_WRITE, p.a_rw, 0, p.addr(p.b_rw), p.b_rw->rkey, 65536, 1) != 0 ||
